A maker installed with SetCommandMaker cannot safely touch the opcode it serves. If it calls CreateCommand for that opcode on its own list, it calls itself again without end, so it cannot wrap the opcode's own command. If it replaces or removes itself while it runs, its function can be destroyed in the middle of the call.

Within a running maker, a request for its own opcode on the same list should give the opcode's own class. A maker should also be able to replace or remove itself and still finish its call. Results for makers that do neither must stay the same.

CreateCommand drops the top bit of the opcode, looks in the table that Makers() returns, and calls the function it finds there directly from the slot. If the slot is empty, it falls through to the switch, which builds the opcode's own class. SetCommandMaker writes to the same slot. This is sound as long as a maker only builds an object and returns. It fails as soon as a maker calls back into either function for its own opcode.

The first failure is recursion. Suppose a maker is installed for opcode 0 and wants the ordinary command first, so that it can adjust or wrap it. The natural call is CreateCommand(list, 0). The slot for 0 is still filled, so the test succeeds and the same maker is called again with the same list. Nothing in CreateCommand breaks the cycle, and it ends only when the stack is exhausted. Today the maker has to name TComIf itself, which repeats knowledge that belongs to the switch.

The second failure concerns lifetime. Take a maker for opcode 0 that serves one command and then calls SetCommandMaker(0, nullptr). SetCommandMaker moves the function out of the slot into old and returns it. If the maker ignores that return value, the function object is destroyed while its own body is still executing. Whatever the body reads from its captures afterwards is gone, which is undefined behaviour. Even if the maker keeps the return value, the captures may already have been moved to another place during the call.

Both problems have one cause: the table does not know that a maker is running. I therefore want two things, which are shared ownership of the installed function, so that a call in progress keeps it alive, and a record of the calls in progress, so that CreateCommand can recognise a request that comes from inside the maker.

For ownership, each slot becomes a shared pointer to a TCommandMaker, and it is null when no maker is installed. A small class, TMakerRun, represents one call and holds its own reference. When the slot is overwritten during the call, the run still holds the function, which is destroyed only when the run ends. The function-local static in Makers() stays, so an early caller still finds a constructed table.

The simpler route would be to copy the std::function before calling it. I reject it because a maker can carry state, for example a mutable lambda that counts the commands it has made. Each call would then run on a fresh copy and the count would never advance in the table. With the shared pointer, every call runs on the installed function itself, as it does now.

Another simple route is to move the function out of its slot for the duration of the call and put it back afterwards. The slot would then be empty during the call, and a nested request would reach the switch without further work. However, a SetCommandMaker call from inside the maker would get an empty function back instead of the old maker, and putting the function back would have to detect that the slot had changed in the meantime. Recording the run separately avoids both complications.

The runs form a chain through a static pointer to the innermost one, and each run remembers the one outside it. The destructor restores the pointer, so the chain is also correct when a maker raises. Without that, one failed maker would be taken as running for ever, and later requests on that list would silently bypass it. The chain holds no lock, but neither does the present table, so this brings no new restriction on threads.

CreateCommand bypasses the installed maker only when that same maker is already running for the same list. I include the list deliberately. A maker that causes commands to be created on a different list still has the installed maker applied there, as it does today. I compare the maker rather than the opcode, because a maker may install a successor and then request the opcode. The successor is not running yet, so it is asked, which is also what the present lookup would do. The comparison of pointers is reliable, because a running maker is kept alive by its run and its address cannot be reused.

SetCommandMaker still returns the previous maker, and the program depends on this: a test helper for opcode 7 puts the earlier maker back by passing its saved value. An idle maker is moved out as before. A running one has to be copied, because moving it would take away its captures in the middle of the call. The copy has the state of that moment, and I note this in the comment because a stateful maker could notice it. The new function is allocated and the old one is handed back before the slot is assigned, so a failed allocation or copy leaves the previous maker installed.

Here is the first case with values. With a maker installed for opcode 0 that calls CreateCommand(list, 0x80), the mask gives 0 in both versions. Under the present lines the slot tests true and the maker is called again, with the same result at every level. Under the new lines the outer call starts a run, the nested call finds that run for the same list, and CreateOwnCommand returns a TComIf. The maker can wrap that object or return it as it is.

In the second case, a maker for opcode 0 captures a counter, calls SetCommandMaker(0, nullptr), and then reads the counter. At present the read touches a destroyed closure when the return value is ignored. With the new lines HandBack returns a copy, the slot becomes null, and the original closure survives until the TMakerRun is destroyed. The next CreateCommand(list, 0) finds a null slot and builds a TComIf.

Everything outside these situations keeps its result. SetCommandMaker still takes the opcode unmasked and raises the same error from kOpcodeCount upwards. CreateCommand still masks first, so 0xC0 becomes 64, skips the table, and reaches the default case with the same message. The maker's result still goes to the caller unchecked. The switch moves into CreateOwnCommand with its cases untouched, which lets both paths in CreateCommand end in a single call. The observable difference is limited to makers that call back for their own opcode, including one that recurses on the same list only under some condition: its inner request now gives the own class.

Tests should pin down a maker that wraps the own command, including a request with the top bit set, and one that removes itself and then reads a capture. A maker that raises should be followed by a second CreateCommand on the same list, which must reach the maker again. I would also check that a nested request on a second list still reaches the installed maker, that a mutable counter advances across calls, and that a maker replaced from inside its own call is returned as a usable function.

@@ -1,13 +1,17 @@
 /*
  * Turns an opcode byte into a new command object bound to the list it is given. The table of
  * installed makers is asked first, and the switch builds the opcode's own class when no maker is
- * installed for it. SetCommandMaker and CreateCommand share that one table, so an installed maker
+ * installed for it, or when the installed one is itself asking for that opcode on the same list.
+ * A maker can therefore wrap the command it stands in for, and it can replace or remove itself
+ * while it runs. SetCommandMaker and CreateCommand share that one table, so an installed maker
  * affects commands created afterwards and leaves existing ones alone. The switch numbers are the
  * same opcodes that index CommandNames and the body layouts, so the three have to change together.
  */
 #include "script/pages/command_classes.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -15,11 +19,61 @@
 
 namespace {
 
+// An installed maker, or null where an opcode has none. The slot shares it with the calls in
+// progress, so it lives to the end of its own call even when that call empties the slot.
+using TMakerRef = std::shared_ptr<TCommandMaker>;
+
+// One call of an installed maker, from its start until it returns or raises. The runs in progress
+// form a chain from the innermost outwards, which tells whether a request for a command comes from
+// inside a maker. Like the table of makers, the chain holds no lock.
+class TMakerRun {
+ public:
+  TMakerRun(const TMakerRef& maker, TComList& list)
+      : m_maker(maker), m_list(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  TMakerRun(const TMakerRun&) = delete;
+  TMakerRun& operator=(const TMakerRun&) = delete;
+  // Also reached when the maker raises, so a failed call leaves no run behind.
+  ~TMakerRun() { s_innermost = m_outer; }
+
+  std::unique_ptr<TCommand> Create() const { return (*m_maker)(m_list); }
+
+  // Whether a call of `maker` is in progress, for any list.
+  static bool IsRunning(const TMakerRef& maker) {
+    for (const TMakerRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_maker == maker) return true;
+    }
+    return false;
+  }
+  // Whether a call of `maker` is in progress for this very list.
+  static bool IsRunningFor(const TMakerRef& maker, const TComList& list) {
+    for (const TMakerRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_maker == maker && &run->m_list == &list) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const TMakerRun* s_innermost = nullptr;
+
+  TMakerRef m_maker;
+  TComList& m_list;
+  const TMakerRun* m_outer;
+};
+
+// The maker of a slot as a plain function, empty for a null slot. An idle maker is moved out. A
+// running one is copied, because a move would take its captures away in the middle of its call.
+TCommandMaker HandBack(const TMakerRef& installed) {
+  if (!installed) return nullptr;
+  if (TMakerRun::IsRunning(installed)) return *installed;
+  return std::move(*installed);
+}
+
 // A function-local static is built on first use, so an early caller still finds a constructed
-// table. Its slots start as empty functions, which test false and let CreateCommand go on to its
-// switch.
-std::array<TCommandMaker, kOpcodeCount>& Makers() {
-  static std::array<TCommandMaker, kOpcodeCount> makers;
+// table. Its slots start as null, which lets CreateCommand go on to the opcode's own class.
+std::array<TMakerRef, kOpcodeCount>& Makers() {
+  static std::array<TMakerRef, kOpcodeCount> makers;
   return makers;
 }
 
@@ -27,23 +81,26 @@
 
 // The opcode is taken unmasked here, unlike in CreateCommand: 0x85 raises instead of meaning 5.
 // Handing the old maker back lets a caller put it in again later, which undoes nested replacements
-// in reverse order.
+// in reverse order. A maker may call this for its own opcode while it runs: its call finishes on
+// the function it started with, and what is handed back is a copy with the state of that moment.
 TCommandMaker SetCommandMaker(std::uint8_t opcode, TCommandMaker maker) {
   if (opcode >= kOpcodeCount) throw EOrviError("不正なコマンド");
-  TCommandMaker& slot = Makers()[opcode];
-  // The old maker is moved out before the slot is overwritten; the other order would lose it.
-  TCommandMaker old = std::move(slot);
-  slot = std::move(maker);
+  TMakerRef& slot = Makers()[opcode];
+  // An empty function leaves the slot null. The allocation comes before the old maker is taken
+  // out, so a failure here leaves that one installed.
+  TMakerRef next;
+  if (maker) next = std::make_shared<TCommandMaker>(std::move(maker));
+  // The old maker is taken out before the slot is overwritten; the other order would lose it.
+  TCommandMaker old = HandBack(slot);
+  slot = std::move(next);
   return old;
 }
 
-// The top bit is dropped before the lookup, so 0x85 gives 5 and a TComCall, while 0xC0 gives 64
-// and raises.
-std::unique_ptr<TCommand> CreateCommand(TComList& list, std::uint8_t opcode) {
-  const std::uint8_t op = opcode & 0x7F;
-  // The range test comes first because seven bits reach 127 and the table ends at 63. Whatever the
-  // maker returns goes to the caller unchanged, without a look at its class.
-  if (op < kOpcodeCount && Makers()[op]) return Makers()[op](list);
+namespace {
+
+// A command of the opcode's own class, whatever maker is installed for it. The top bit of `op` has
+// been dropped by the caller.
+std::unique_ptr<TCommand> CreateOwnCommand(TComList& list, std::uint8_t op) {
   switch (op) {
     case 0:
       return std::make_unique<TComIf>(list);
@@ -181,4 +238,24 @@
   }
 }
 
+}  // namespace
+
+// The top bit is dropped before the lookup, so 0x85 gives 5 and a TComCall, while 0xC0 gives 64
+// and raises.
+std::unique_ptr<TCommand> CreateCommand(TComList& list, std::uint8_t opcode) {
+  const std::uint8_t op = opcode & 0x7F;
+  // The range test comes first because seven bits reach 127 and the table ends at 63.
+  if (op < kOpcodeCount) {
+    const TMakerRef& installed = Makers()[op];
+    // A maker that asks for its own opcode on the list it is serving wants the command it stands
+    // in for; calling it again would never end. On another list it is asked as usual.
+    if (installed && !TMakerRun::IsRunningFor(installed, list)) {
+      // Whatever the maker returns goes to the caller unchanged, without a look at its class.
+      const TMakerRun run(installed, list);
+      return run.Create();
+    }
+  }
+  return CreateOwnCommand(list, op);
+}
+
 }  // namespace orvi
